When a workspace reconnects a Git provider while `tokens_for` is still waiting for that provider to renew the old tokens, the renewal overwrites the new tokens and account with the old connection's. If the workspace disconnects in that window, the renewal brings the connection back. A reconnect or disconnect made during a renewal should stand. The caller should then get the newly stored tokens, or none if the connection is gone, even when the provider refuses to renew the old ones. Otherwise a workspace silently ends up on a connection it has replaced or dropped. Renewals without such a change should work as before.

`tokens_for` reads the sealed tokens and the account from `git_connections`, and if the token is about to end it asks the provider for a renewal and writes the answer back. The provider call blocks on the network, so there is a noticeable gap between the read and the write. The write goes through `store_tokens`, which is an upsert: it replaces whatever row exists and inserts one when there is none. Nothing checks that the row is still the one that was read.

The `renewing_` lock looks as if it covers this, but it only keeps two calls of `tokens_for` apart. The OAuth callback in the router calls `store_tokens` directly after `exchange_code`, and `store_tokens` takes no lock. A disconnect is probably a plain delete of the row elsewhere, and I expect that it does not know the lock either, since `renewing_` is private to the service. So both can happen while a renewal waits for the provider.

Take a row with access token A, refresh token RA, account "old" and expiry 1000, and call `tokens_for` with `now` at 900. Since 1000 minus 120 is 880, which is below 900, a renewal starts. While the provider works on it, the user reconnects and the callback stores token B, account "new" and expiry 9000. The provider then answers with A2. At present the upsert writes A2 together with the account "old", which was read before the call, so B is gone. With the new lines the row keeps B and "new", and the caller receives B.

The disconnect case starts from the same row and the same `now`. The row is deleted during the provider call, and then the upsert finds no conflict and inserts a complete row with A2 and "old". The workspace is connected again although it has just disconnected. With the new lines the second read finds no row, nothing is written and the result is `std::nullopt`, which is already the answer for a workspace that is not connected.

The obvious alternative is to take `renewing_` in `store_tokens` as well. That does not work as the code stands, because `tokens_for` calls `store_tokens` while it holds the lock, and `std::mutex` is not recursive. Even with the functions split up, a person who connects would have to wait for a network call made on behalf of a background job, and a delete that bypasses the service would still slip through. Holding the write transaction across the provider call would close the gap, but it would block other writers to the database for that long. The present code avoids this on purpose, and I want to keep it that way.

So I compare instead. Once the provider has answered, I open the write transaction as today, read the row again inside it and store the renewed tokens only if the row equals the one from the start. A transaction begun as a write holds the write lock, so no other connection can change the row between this check and the store. If the row differs, I return what it holds now. The early return leaves the transaction uncommitted, so it rolls back, and nothing has been written by then anyway.

For the comparison I use the sealed text and the account together. Sealing probably uses a fresh nonce, in which case the sealed text differs after each store. I do not want to depend on that, though. If sealing were deterministic, equal sealed text would still mean equal tokens, and those are exactly the tokens that the renewal has used up, so replacing them is right. Including the account covers a row whose tokens are the same but whose account has been changed.

A refusal by the provider needs the same treatment. A dead refresh token is a typical reason for a user to reconnect, so a job may well be sending RA just as B is being stored. Today the `provider_error` leaves `tokens_for` although a good connection is already in the table. I catch it, read the row once more and rethrow when the row is unchanged, so an ordinary refusal reaches the caller with its own `status` and `retry`. When the row has changed, its content is the answer. I leave `net::transport_error` alone, because it says nothing about the tokens and a later attempt reads the current row in any case.

The tokens from a replaced row are returned as they are, without another check of their expiry. They were stored while this call was waiting for the provider, so they should be fresh. Going round again would add a loop and possibly a second network call for a case that hardly occurs. If the new row cannot be opened or parsed, it counts as no connection, just as it does for the first read.

The row now has to be read in three places and unsealed in three, so I move both steps into small helpers in the anonymous namespace. The unsealing helper accepts an empty optional and returns none for it, so a deleted row and a replaced row take the same path. The reading helper finishes its statement before it returns, so no cursor stays open over the provider call or the commit, which is what the inner scope in the present code is for.

The signatures stay as they are, and so does the SQL of the upsert, which means stored rows keep their format. The comment at the top of the file says that renewed tokens are written back, which now holds only while the row is unchanged, so I qualify it. `store_tokens` also gets a remark on why it takes no lock, because adding one there would look like a harmless improvement and would deadlock the renewal.

A test should use a stand-in provider endpoint that changes the row through a second database connection before it answers the renewal. With a replaced row, it should check that the call returns B and that the table still holds B and "new". With a deleted row, it should expect no tokens and no row. Both should be repeated with a refusal as the answer. Two controls belong beside them: an undisturbed renewal still stores A2 under the old account, and an undisturbed refusal still raises `provider_error`.

@@ -1,12 +1,14 @@
 /*
  * Holds the clients of the configured providers and keeps each workspace's tokens sealed in
  * git_connections. tokens_for opens the stored row, renews tokens that are about to end and writes
- * them back through store_tokens, all under one lock. make_state and read_state are two halves of
- * the authorization round trip, sealed and opened with the same key.
+ * them back through store_tokens, all under one lock, unless the row was replaced or deleted in the
+ * meantime. make_state and read_state are two halves of the authorization round trip, sealed and
+ * opened with the same key.
  */
 #include "git/service.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "domain/context.hpp"
 
@@ -17,6 +19,30 @@
 constexpr std::int64_t state_lifetime = 15 * 60;
 // A token ending at 1000 is renewed from 881 on, so it does not run out in the middle of a job.
 constexpr std::int64_t renew_margin = 120;
+
+// A row of git_connections as it is stored. Two reads that compare equal hold the same connection.
+struct connection_row {
+  std::string sealed;
+  std::string account;
+  bool operator==(const connection_row& other) const { return sealed == other.sealed && account == other.account; }
+};
+
+std::optional<connection_row> read_row(store::database& db, std::int64_t space, const std::string& provider) {
+  auto st = db.query("SELECT tokens, account FROM git_connections WHERE space = ? AND provider = ?", space, provider);
+  if (!st.step()) return std::nullopt;
+  return connection_row{st.text(0), st.text(1)};
+}
+
+// A row that cannot be opened or parsed counts as no connection, which the worker reports as a
+// need to reconnect.
+std::optional<tokens> open_tokens(const auth::key& key, const std::optional<connection_row>& row) {
+  if (!row) return std::nullopt;
+  auto opened = auth::open_sealed(key, row->sealed);
+  if (!opened) return std::nullopt;
+  auto j = json::parse(*opened, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return tokens{j.value("access", ""), j.value("refresh", ""), j.value("expires", std::int64_t{0})};
+}
 
 }  // namespace
 
@@ -51,30 +77,34 @@
   // Held from the read to the store, so a second caller waits and then reads the renewed row
   // instead of spending the same refresh token.
   std::lock_guard lock(renewing_);
-  std::string sealed, account;
-  {
-    auto row = db.query("SELECT tokens, account FROM git_connections WHERE space = ? AND provider = ?", space, provider);
-    if (!row.step()) return std::nullopt;
-    sealed = row.text(0);
-    account = row.text(1);
-  }
-  auto opened = auth::open_sealed(key_, sealed);
-  // A row that cannot be opened or parsed counts as no connection, which the worker reports as a
-  // need to reconnect.
+  auto row = read_row(db, space, provider);
+  auto opened = open_tokens(key_, row);
   if (!opened) return std::nullopt;
-  auto j = json::parse(*opened, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  tokens t{j.value("access", ""), j.value("refresh", ""), j.value("expires", std::int64_t{0})};
+  tokens t = std::move(*opened);
   // An expiry of 0 means no known end. Without a refresh token the stored one is returned as it
   // is, even when past its end.
   if (t.expires_at != 0 && t.expires_at - renew_margin < now && !t.refresh.empty()) {
     auto* p = find(provider);
     if (!p) return std::nullopt;
-    t = p->refresh(t, callback_address(provider));
+    // Connecting again and disconnecting do not wait for the lock, so the row may change while the
+    // provider answers. The changed row then stands and the outcome of the renewal is dropped.
+    tokens renewed;
+    try {
+      renewed = p->refresh(t, callback_address(provider));
+    } catch (const provider_error&) {
+      // The refusal is about the tokens read above, not about a row stored since.
+      auto current = read_row(db, space, provider);
+      if (current == row) throw;
+      return open_tokens(key_, current);
+    }
     // Opened only after the provider has answered, so no write transaction spans the network call.
+    // The row is compared inside it, so nothing can change between the check and the store.
     store::transaction tx(db, true);
-    store_tokens(db, space, provider, t, account, now);
+    auto current = read_row(db, space, provider);
+    if (!(current == row)) return open_tokens(key_, current);
+    store_tokens(db, space, provider, renewed, row->account, now);
     tx.commit();
+    t = std::move(renewed);
   }
   return t;
 }
@@ -82,6 +112,8 @@
 void service::store_tokens(store::database& db, std::int64_t space, const std::string& provider, const tokens& t,
                            const std::string& account, std::int64_t now) const {
   json plain{{"access", t.access}, {"refresh", t.refresh}, {"expires", t.expires_at}};
+  // Takes no lock, because tokens_for calls this with renewing_ held. A renewal under way notices
+  // a row stored here by comparing it with the one it read.
   // Connecting again replaces tokens and account but keeps the first created_at.
   db.run("INSERT INTO git_connections(space, provider, tokens, account, created_at) VALUES (?, ?, ?, ?, ?) "
          "ON CONFLICT(space, provider) DO UPDATE SET tokens = excluded.tokens, account = excluded.account",
